A step's percent can come out one too low. With 29 of 100 items done, `step_percent` answers 28, although 100 × 29/100 is exactly 29. 57 and 58 of 100 lose one in the same way, so a step's number stands still for an item and then skips ahead. `overall_percent` has the same flaw, for example over a range of 0 to 100. When the share is a whole number, both functions should return that number; other shares should still be truncated. The present handling of a zero total, of a count above the total and of the 100 limit should stay.

Both percent functions work in doubles. `step_percent` divides `done` by `total`, multiplies the quotient by 100.0, truncates the product and clamps it to 0..100. `overall_percent` divides in the same way, caps the quotient at 1.0, multiplies it by the width of the range, truncates and adds `from`. In each of them the division is rounded before the multiplication, and truncation comes last.

That order is the cause. 29.0 / 100.0 has no exact double, and multiplying the nearest one by 100.0 gives 28.999999999999996, which `std::trunc` turns into 28. 28 of 100 also gives 28 and 30 of 100 gives 30, so a step with a hundred items shows 28 twice and never shows 29. The ratio matters, not the total, so 58 of 200 has the same problem. The library, native and asset installers report their progress as item counts, so such ratios are ordinary input.

The correct value is a question about integers: how many whole times `total` fits into the span multiplied by `done`. If I multiply first and then do a single integer division, a share that is a whole number comes out as that number, and any other share is truncated as the functions intend. Adding a small epsilon before `std::trunc` would be shorter, but it needs a tolerance that suits every total and could lift a value that really lies just below a whole number. `std::round` would be wrong as well, because 2 of 3 has to stay 66.

Since the flaw is the same in both functions, I put the arithmetic in one file-local helper, `share_of_span`, and let both call it. `step_percent` is then the share of a span of 100. `overall_percent` keeps its own rules: a range whose `to` is below `from` has width 0, and the sum of `from` and the share is limited to 100. I take that sum in 64 bits, so a large `from` cannot wrap around before the limit applies.

The helper has to keep today's treatment of the odd inputs. A total of 0 counts as 1, so 0 of 0 gives no share and 5 of 0 gives the full span. A `done` at or above `total` returns the span directly, which replaces both the `std::min` on the ratio and the upper clamp. A span of 0 also returns early, because the overflow limit is computed by dividing by the span.

Integer multiplication brings one new concern, which is overflow. The counts are 64-bit, so before multiplying I compare `done` with the largest value that still fits for this span and halve both counts until it does. For a span of 100 this starts only above about 1.8 × 10^17. Halving drops low bits, so at that size a share on an exact boundary may still be one off, but doubles cannot hold such counts exactly either. `total` cannot reach 0 this way, because `done` stays well above 0 and `total` is never smaller than `done`.

With the new arithmetic, 29 of 100 is 2900 / 100 = 29, and `overall_percent(0, 100, 29, 100)` moves from 28 to 29 as well. The example in the comment keeps its result: 18 to 35 with 3 of 7 is 18 plus 51 / 7 truncated, which is 25 both before and after. The launch's own ranges are much narrower than 100, so their overall percents probably do not change for ordinary counts. `std::trunc` loses its last uses here, so `<cmath>` can go, while `<limits>` is needed for the overflow bound.

A test should pin 29, 57 and 58 of 100 for `step_percent`, and 29 of 100 over the range 0 to 100 for `overall_percent`. Beside those, 1 of 3 giving 33 and 2 of 3 giving 66 show that truncation remains. Rows for 0 of 0, 5 of 0, a `done` above `total` and a reversed range guard the early returns. One row with `done` at half of a total near the 64-bit maximum, expecting a value close to 50, would catch a product that wraps.

@@ -4,15 +4,35 @@
  * and the last event under emit_mutex_. emit and the heartbeat in add_downloaded both go through
  * emit_locked, which measures a payload (a copy of the steps plus speed and eta from the sample)
  * and then records what it sent, so the heartbeat can repeat it. The free functions map a step's
- * done/total onto its kLaunchSteps range.
+ * done/total onto its kLaunchSteps range, and onto 0 to 100 for the step itself, both in
+ * whole-number arithmetic.
  */
 #include "launcher/progress/progress_tracker.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace quarn {
+
+namespace {
+
+// span × done/total, truncated; total 0 counts as 1, and a done at or above total gives the whole
+// span. The product comes before the only division, so a share that is a whole number stays that
+// number; in doubles, 100 × (29 / 100) is 28.999999999999996 and would truncate to 28.
+std::uint32_t share_of_span(std::uint32_t span, std::uint64_t done, std::uint64_t total) {
+    if (total == 0) total = 1;
+    if (span == 0 || done >= total) return span;
+    // Counts too large for the product are halved together, which all but keeps their ratio. total
+    // stays at or above done, and done stays far above 0, so the division below is safe.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / span;
+    while (done > largest) {
+        done /= 2;
+        total /= 2;
+    }
+    return static_cast<std::uint32_t>(span * done / total);
+}
+
+}  // namespace
 
 ordered_json to_json_value(const LaunchStep& step) {
     ordered_json out = ordered_json::object();
@@ -171,18 +191,18 @@
 }
 
 std::uint32_t overall_percent(std::uint32_t from, std::uint32_t to, std::uint64_t done, std::uint64_t total) {
-    // Example: the game-libraries row, 18 to 35, with 3 of 7 done gives 18 + trunc(17 × 0.43) =
+    // Example: the game-libraries row, 18 to 35, with 3 of 7 done gives 18 + trunc(17 × 3 / 7) =
     // 25; a done beyond total holds at 35.
-    const double r = static_cast<double>(done) / static_cast<double>(total == 0 ? 1 : total);
-    const double span = to < from ? 0.0 : static_cast<double>(to - from);
-    const double value = static_cast<double>(from) + std::trunc(span * std::min(r, 1.0));
-    return static_cast<std::uint32_t>(std::min(value, 100.0));
+    const std::uint32_t span = to < from ? 0 : to - from;
+    // Summed in 64 bits, so a large from cannot wrap before the limit of 100 applies.
+    const std::uint64_t value = std::uint64_t{from} + share_of_span(span, done, total);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 100));
 }
 
 std::uint32_t step_percent(std::uint64_t done, std::uint64_t total) {
-    const double r = static_cast<double>(done) / static_cast<double>(total == 0 ? 1 : total);
-    // Example: 1 of 3 gives trunc(33.3) = 33; a done above total clamps to 100.
-    return static_cast<std::uint32_t>(std::clamp(std::trunc(100.0 * r), 0.0, 100.0));
+    // Example: 1 of 3 gives trunc(100 / 3) = 33 and 29 of 100 gives 29; a done above total holds at
+    // 100.
+    return share_of_span(100, done, total);
 }
 
 }  // namespace quarn
